The toolkit's scaling tests hardly touch 175 % (168 DPI), a normal Windows display setting. One length is checked there, but rectangles, the choice of picture set and the area filter are not tried at that scale. The filter's flat-colour cases also claim to cover 150 % without containing that ratio. Scaling a size, and scaling a set of borders or insets, has no check at any DPI. Please cover 175 % in those areas, add the missing 150 % reductions, and test sizes and borders, so that a rounding mistake there cannot slip through. The existing checks must stay as strict.

The shared list kDpis holds 96, 120, 144 and 192, which are 100, 125, 150 and 200 percent. Windows also offers 175 percent, which is 168 DPI, and that value is missing. Anything that loops over kDpis therefore skips a scale that users can pick. The length table has a single entry for it, 9 becoming 16, and that is 15.75 rounded to the nearest integer, so it says nothing about halves.

Halves are the interesting part. At 168 DPI the factor is 7/4, so every even length that is not a multiple of four ends in exactly a half. For example, 2 becomes 3.5 and then 4, while -2 becomes -3.5 and then -3. An implementation that rounded away from zero would give -4 for the second and still satisfy the present 9 to 16 entry. The negative halves at 120 and 144 DPI would probably expose such a mistake too, but the table should state the rule at this scale as well.

I want these entries as plain literals rather than values computed in the test. A formula in the test could repeat the same mistake as the code it checks. The larger lengths 391 and 520 are already natural numbers in the 144 and 120 DPI rows, so I use them again: 391 times 1.75 is 684.25 and gives 684, and 520 gives 910.

DpiScale also offers Edges and Size, and both deserve tests of their own. The header describes Edges as four independent lengths, for insets, paddings and nine-grid borders, whereas Rect scales the position and the size. Both take and return a SkinRect, so confusing the two compiles without complaint. That makes a check which separates them more valuable than one that merely calls Edges.

The input 2, 6, 4, 8 separates them at 168 DPI. Edges gives 4, 11, 7, 14, because 3.5 and 10.5 round up and the other two products are whole. Rect reads the same numbers as a 2 by 2 area at 2, 6, scales each side of 2 to 4, and gives 4, 11, 8, 15. Not every input would do: 2, 6, 10, 14 gives 4, 11, 18, 25 from both functions, so it would prove nothing. A loop over kDpis then compares each of the four numbers with Scale, using only non-negative values, since borders have no use for negative ones.

For Size the property worth pinning down is its agreement with Rect. The header promises that a control as large as its picture stays as large as the scaled picture at every scale, so that it is drawn 1:1. I check two literal sizes, then compare Size of 46 by 23 with the rectangle of that size at positions from -40 to 399. The width 46 is useful at 168 DPI because it scales to 80.5 and then 81, so scaling the two edges separately would give 80 at some positions.

The picture-set table has entries at 144 and 192 DPI but none between them. At 168 DPI the scale is 1.75, so set 2 is the smallest that reaches it, and it should still be chosen when a set 3 exists. If only set 1 exists, it has to serve, and with sets 3 and 1 the answer is 3. These results follow from the rule of the smallest sufficient set, or the largest when none suffices.

The flat-colour filter test has a comment that names 125 % and 150 %, but none of its six cases reduces a 2x picture by the 3/4 that 150 % needs. The cases 1040 to 650 and 16 to 10 are both 125 %, and the others are odd ratios. I add 1040 by 8 to 780 by 6 and 16 by 782 to 12 by 587 for 150 %, and the matching 910 by 7 and 14 by 684 for 175 %. An enlargement from 520 by 4 to 910 by 7 stands for a skin without a 2x set at 175 %. The comment then describes what the table really contains.

The sharp-edge test is tied to one output width of 10 for 16 source columns. At 12 and 14 columns the same reasoning holds: source column 8 falls exactly on output column 6 or 7, and an edge at 9 falls on 6.75 or 7.875. I turn the width and the edge into a small table instead of nesting a second loop, because each entry can then carry its expected alpha and the loop body keeps its shape.

The fixed column index 5 and the fixed alpha 159 have to go, since they are right for a width of 10 alone. The column becomes edge * dw / sw, the same expression the opacity check already uses. For an edge at 9 the expected alphas are 159, 191 and 223, from fractions of 0.625, 0.75 and 0.875 of 255. The tolerance of 1 stays.

With the expected value in the table, the alpha check no longer needs the condition on edge 9. For an edge at 8 that column is the first one past the opaque part, so its expected alpha is 0, and the count of partial pixels must be 0 as well. Together they require it to be fully transparent, which the present lines leave unchecked. For a width of 10 and an edge at 9 the check expects exactly what it expects today.

Since the failure messages name the edge and the column but not the width, I add a scoped trace with the ratio, as otherwise a failure at 12 or 14 could not be told apart. The comments that speak of column 5 and of columns 0 to 4 need rewording, because they would be false for the new widths. Everything here rests on what the headers promise, so I expect the toolkit code to need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const int kDpis[] = {96, 120, 144, 192};
+// 100, 125, 150, 175 and 200 percent.
+const int kDpis[] = {96, 120, 144, 168, 192};
 
 // Halves go up towards plus infinity, also below zero: at 120 DPI 2 becomes 2.5 and then 3, while
 // -2 becomes -2.5 and then -2. Rounding away from zero would give -3.
@@ -21,6 +22,9 @@
         {96, 391, 391},  {120, 1, 1},     {120, 2, 3},      {120, 391, 489}, {120, 520, 650},
         {144, 1, 2},     {144, 3, 5},     {144, 391, 587},  {192, 391, 782}, {120, -1, -1},
         {120, -2, -2},   {144, -1, -1},   {144, -3, -4},    {144, 0, 0},     {168, 9, 16},
+        // At 175 % every even length that is not a multiple of four ends in a half.
+        {168, 1, 2},     {168, 2, 4},     {168, 6, 11},     {168, 391, 684}, {168, 520, 910},
+        {168, -1, -2},   {168, -2, -3},   {168, -6, -10},
     };
     for (const Case& c : cases) EXPECT_EQ(DpiScale(c.dpi).Scale(c.v), c.want) << c.dpi << " dpi, " << c.v;
 }
@@ -43,6 +47,38 @@
         }
 }
 
+// Borders and insets are four lengths with no position among them, so each is scaled by itself.
+TEST(DpiScale, EdgesScaleEachNumberByItself) {
+    const SkinRect corner{2, 6, 4, 8};
+    // 3.5, 10.5, 7 and 14: the halves go up.
+    EXPECT_EQ(DpiScale(168).Edges(corner), (SkinRect{4, 11, 7, 14}));
+    // Read as a rectangle the same numbers are 2 x 2 at 2,6, and a side of 2 becomes 4.
+    EXPECT_EQ(DpiScale(168).Rect(corner), (SkinRect{4, 11, 4 + 4, 11 + 4}));
+    for (int dpi : kDpis) {
+        const DpiScale scale(dpi);
+        for (long v = 0; v < 60; ++v) {
+            const SkinRect want{scale.Scale(v), scale.Scale(v + 1), scale.Scale(v / 2), scale.Scale(3)};
+            ASSERT_EQ(scale.Edges(SkinRect{v, v + 1, v / 2, 3}), want) << dpi << " at " << v;
+        }
+    }
+}
+
+// A control as large as its picture has to come out as large as the scaled picture, wherever it
+// lies; otherwise the picture is not drawn 1:1.
+TEST(DpiScale, SizeAgreesWithTheRectangleOfThatSize) {
+    EXPECT_EQ(DpiScale(96).Size(SkinSize{520, 391}), (SkinSize{520, 391}));
+    EXPECT_EQ(DpiScale(168).Size(SkinSize{520, 391}), (SkinSize{910, 684}));
+    for (int dpi : kDpis) {
+        const DpiScale scale(dpi);
+        const SkinSize size = scale.Size(SkinSize{46, 23});
+        for (long x = -40; x < 400; ++x) {
+            const SkinRect r = scale.Rect(SkinRect{x, x / 2, x + 46, x / 2 + 23});
+            ASSERT_EQ(r.right - r.left, size.cx) << dpi << " at " << x;
+            ASSERT_EQ(r.bottom - r.top, size.cy) << dpi << " at " << x;
+        }
+    }
+}
+
 TEST(DpiScale, UnscaleUndoesScale) {
     // Holds because at 96 DPI and above no two lengths share a pixel value. At 120 DPI 2 becomes
     // 3, and 3 / 1.25 = 2.4 goes back to 2.
@@ -108,6 +144,7 @@
         {96, {1, 2}, 1},  {72, {1, 2}, 1},  {97, {1, 2}, 2},     {120, {1, 2}, 2},  {144, {1, 2}, 2},
         {192, {1, 2}, 2}, {193, {1, 2}, 2}, {288, {1, 2, 3}, 3}, {200, {3, 1, 2}, 3}, {96, {2}, 2},
         {120, {1}, 1},    {120, {}, 1},     {120, {0, -2}, 1},   {192, {2, 1}, 2},
+        {168, {1, 2}, 2}, {168, {1}, 1},    {168, {1, 2, 3}, 2}, {168, {3, 1}, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(ChoosePictureSet(c.dpi, c.sets), c.want) << c.dpi;
 }
@@ -162,9 +199,15 @@
 }
 
 TEST(Resample, FlatAreasStayFlatAtEveryRatio) {
-    // The ratios the windows meet: 2x pictures to 125 % and 150 %, and odd ones.
+    // The ratios the windows meet: 2x pictures to 125 %, 150 % and 175 %, a 1x picture to 175 % for
+    // a skin without a 2x set, and odd ones.
     struct Case { int sw, sh, dw, dh; };
-    const Case cases[] = {{1040, 8, 650, 5}, {16, 782, 10, 489}, {7, 7, 3, 3}, {3, 5, 7, 11}, {46, 46, 29, 29}, {1, 1, 5, 3}};
+    const Case cases[] = {
+        {1040, 8, 650, 5}, {16, 782, 10, 489},
+        {1040, 8, 780, 6}, {16, 782, 12, 587},
+        {1040, 8, 910, 7}, {16, 782, 14, 684}, {520, 4, 910, 7},
+        {7, 7, 3, 3},      {3, 5, 7, 11},      {46, 46, 29, 29}, {1, 1, 5, 3},
+    };
     // Filter weights that did not add up to exactly one would show as a channel off by one, such
     // as 200 turning into 199.
     const uint32_t colour = Px(200, 10, 150, 199);
@@ -190,11 +233,15 @@
 }
 
 TEST(Resample, EdgesOnTheOutputGridStaySharpOthersShareOnePixel) {
-    // 16 -> 10 (a 2x picture at 125 %): source column 8 is output column 5.
-    const int sw = 16, dw = 10;
-    // One output column covers 1.6 source columns. An edge at 9 falls on 9 / 1.6 = 5.625, inside
-    // column 5, the only one that may mix.
-    for (int edge : {8, 9}) {
+    // A 2x picture 16 columns wide at 125 %, 150 % and 175 %: source column 8 is output column 5, 6
+    // and 7. An edge at 9 falls on 5.625, 6.75 and 7.875, inside that same output column, the only
+    // one that may mix. alpha is what that column is expected to hold.
+    const int sw = 16;
+    struct Case { int dw, edge, alpha; };
+    const Case cases[] = {{10, 8, 0}, {10, 9, 159}, {12, 8, 0}, {12, 9, 191}, {14, 8, 0}, {14, 9, 223}};
+    for (const Case& c : cases) {
+        const int dw = c.dw, edge = c.edge;
+        SCOPED_TRACE(testing::Message() << sw << " -> " << dw);
         // Two equal rows are reduced to one, so the vertical reduction cannot change the alpha
         // values.
         std::vector<uint32_t> src(sw * 2, 0), out;
@@ -205,17 +252,17 @@
         for (int x = 0; x < dw; ++x) {
             uint32_t a = Ch(out[x], 3);
             if (a != 0 && a != 255) ++partial;
-            // Integer division gives 5 for both edges, so columns 0 to 4 must be opaque.
+            // Integer division gives 5, 6 or 7 by the width, the same for both edges; the columns
+            // before that one must be opaque.
             if (x < edge * dw / sw) {
                 EXPECT_EQ(a, 255u) << edge << " at " << x;
             }
         }
         EXPECT_EQ(partial, edge == 8 ? 0 : 1) << edge;
-        // Coverage is kept: 9 of 16 columns is 5.625 of 10, so the partial pixel is 0.625 opaque.
-        if (edge == 9) {
-            // 0.625 * 255 is 159.4; the tolerance of 1 leaves room for rounding.
-            EXPECT_NEAR(static_cast<int>(Ch(out[5], 3)), 159, 1);
-        }
+        // Coverage is kept: for an edge at 9 the partial pixel is 0.625, 0.75 or 0.875 opaque, which
+        // is 159.4, 191.3 or 223.1 of 255; the tolerance of 1 leaves room for rounding. For an edge
+        // at 8 the same column is the first transparent one.
+        EXPECT_NEAR(static_cast<int>(Ch(out[edge * dw / sw], 3)), c.alpha, 1) << edge;
     }
 }
 
